The serial port given for a run with `--port` is used exactly as typed, so only text that already works as a device path is useful there. The program itself numbers its ports 1 to 16, yet `--port 3` yields the text "3" instead of the device of port 3. Please let the option also accept a port number from 1 to 16, the short name of a connected port such as `ttyUSB0`, or a cable's name under `/dev/serial/by-id`. A number with no device present should give no port, not the stored one. Full paths and unrecognised names should stay as typed.

`PortDevice` has two branches today. When `options.portDevice` is not empty, it returns that string unchanged. Otherwise it passes `setup.CommPortNo` and `setup.CommPortId` to `platform::DeviceOfStoredPort`, which maps them to a device or yields `nullopt`. The stored setting therefore goes through the platform layer's port numbering, while the explicit one is never interpreted at all.

That is awkward because the number is how the program identifies a port elsewhere. The platform header describes ports numbered 1 to 16, with one detected device for each number, and the port setting stores such a number. Someone who knows that the cable is port 3 cannot use that knowledge for a single run. They have to find the device path first, and for a USB adapter that path can differ after re-plugging.

Take `options.portDevice` equal to "3" while port 3 is `/dev/ttyUSB2`. The present lines return the string "3", which is not the device of any port. With the new lines the text parses as 3, lies between `core::kFirstPort` and `core::kLastPort`, and goes to `platform::DeviceOfPortNumber`, so the result is `/dev/ttyUSB2`. If no device has number 3, the result is `nullopt`.

I want that `nullopt` to be final. Falling back to the stored port would be easy, but the user has asked for one particular port, and reading or writing a radio on a different cable is worse than finding no port. Callers already have to handle `nullopt`, because the stored branch can return it, so this adds no new kind of result for them. The explicit setting still wins over the stored one in every case where it is not empty.

The second convenience is a name without a folder. For "ttyUSB0" I go through `platform::ListSerialPorts` and compare the text with the last path part of each entry's `device` and `byId`. A match returns `entry.device`, so "ttyUSB0" becomes `/dev/ttyUSB0` when that port is present. A bare name that begins with "usb-" works in the same way through `byId`, and it finds the same cable in whatever socket it sits. An entry without a by-id name has an empty `byId`, which cannot equal the text because the helper is only called with a non-empty one.

I could instead prepend `/dev/` to any bare name. That would be shorter, but it would alter names that match no detected port, and it would not cover by-id names, which live in a deeper folder. Matching against the detected ports changes a bare name only when there is a real device behind it. Everything else is returned as typed, so an unusual name still reaches whatever opens the port, as it does now.

Text that contains a '/' is returned first, before any parsing or port listing. This matters for compatibility: a full path such as `/dev/ttyACM0` gives exactly the same string as before, even when the port list does not know the device. The simulated radios of the demo mode probably set full paths as well, and those would pass through untouched. It also means that the common case does not pay for a scan of the ports.

For the number I use `std::from_chars` and require that it consumes the whole text. "3x" is therefore not a port number, and neither is "+3", because `from_chars` accepts no plus sign. "0" and "17" parse but fall outside the range, so they continue to the name comparison and, without a match, come back as typed. I take the limits from `setup_store.h`, so that the explicit number and the stored number follow the same range, and I include that header directly because the new code names its constants.

The lookup belongs in `PortDevice`, not in the place where the command line is read. The link code calls `PortDevice` through a lambda when it needs the port, so resolving there means that a cable plugged in after the start is found on the next call. Resolving once at start would freeze the answer, and a missing device would have to be stored as an empty string, which `PortDevice` reads as "no explicit port". The helpers need no member state, so they stay in an unnamed namespace. Whether the command line parser lets a plain number through to `options.portDevice` still has to be checked, although it probably just copies the text.

A test should pin down the cases that do not depend on the hardware: a full path comes back unchanged, and so do "17" and a made-up bare name. For "3" it can compare the result with `platform::DeviceOfPortNumber(3)`, which holds whether or not a device is present, provided that no port changes in between. The case with a stored port set and an explicit number without a device deserves its own check, because it guards the decision not to fall back. The comment at the top of the file and the one inside `PortDevice` also need to describe the new forms, since both speak only of an explicit device or a plain non-empty value.

@@ -3,23 +3,67 @@
  * preferences, the prompter, file dialogs and the serial port. The prompter and file dialog
  * accessors return an override when one is set and the Qt implementation otherwise, so a
  * replacement made after construction is picked up on the next call. The save functions create the
- * store folder first and discard the result of the save. PortDevice prefers an explicit device
- * over the stored setup port.
+ * store folder first and discard the result of the save. PortDevice prefers an explicit port over
+ * the stored setup port; the explicit port may be a device path, a port number or the short name
+ * of a port that is present.
  */
 #include "app/shell/app_context.h"
 
 #include <QDir>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/qt_prompter.h"
 #include "app/shell/qt_translations.h"
 #include "core/shell/feature_flag_store.h"
 #include "core/shell/settings_paths.h"
+#include "core/shell/setup_store.h"
 #include "core/shell/user_preferences_store.h"
 #include "platform/language_file.h"
 #include "platform/serial_ports.h"
 #include "platform/system_date.h"
 
 namespace veltro::app {
+
+namespace {
+
+// The part after the last '/': "/dev/ttyUSB0" gives "ttyUSB0". A text without '/' is returned
+// whole.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The port number, when the whole text is a number within kFirstPort..kLastPort.
+std::optional<int> PortNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < core::kFirstPort || number > core::kLastPort) return std::nullopt;
+  return number;
+}
+
+// The device an explicit, non-empty port text means:
+// - a text with a '/' is a device path and is taken as it is, without listing the ports;
+// - a port number gives the device of that port, or nullopt when none is present;
+// - the last part of a present port's device or by-id name gives that port's device;
+// - any other text is taken as it is.
+std::optional<std::string> DeviceOfExplicitPort(const std::string& text) {
+  if (text.find('/') != std::string::npos) return text;
+  if (const std::optional<int> number = PortNumberOf(text)) {
+    return platform::DeviceOfPortNumber(*number);
+  }
+  for (const platform::SerialPortEntry& entry : platform::ListSerialPorts()) {
+    if (text == LastPathPart(entry.device) || text == LastPathPart(entry.byId)) {
+      return entry.device;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The body reads folders_, not the parameter, because the parameter has already been moved from.
 AppContext::AppContext(AppFolders folders)
@@ -84,9 +128,11 @@
 }
 
 std::optional<std::string> AppContext::PortDevice() const {
-  // A non-empty options.portDevice wins. Otherwise the stored port number and id are mapped to a
-  // device, which may yield nullopt.
-  if (!options.portDevice.empty()) return options.portDevice;
+  // A non-empty options.portDevice wins, even when it is a port number without a device: the
+  // result is then nullopt and not the stored port, so no other cable is used by mistake. It is
+  // resolved on each call, so a cable plugged in later is found. Otherwise the stored port number
+  // and id are mapped to a device, which may yield nullopt.
+  if (!options.portDevice.empty()) return DeviceOfExplicitPort(options.portDevice);
   return platform::DeviceOfStoredPort(setup.CommPortNo, setup.CommPortId);
 }
 
